The fuzz tests can pass without testing anything, and a failure is hard to repeat. An empty program folder, an unreadable program file, or source rejected with no diagnostic all go unnoticed. Which mutants are made depends on the order in which the folder lists its files, and mutants see files left by earlier ones. Random-text failures do not show their input, and the parenthesis nesting test reads a first diagnostic that may not exist. Make these cases fail clearly, and make a mutant depend on its program's name and text and its number alone.

These tests have two jobs: to fail when the engine misbehaves, and to leave enough behind for somebody to repeat the failure. The present code falls short on both in several small places. They all belong to one problem, because a fuzz test that passes vacuously or fails without its input is of little use.

The biggest weakness is how mutants come about. `ConformancePrograms` walks a `std::filesystem::directory_iterator`, whose order the standard leaves unspecified, and returns bare texts. `MutatedConformanceProgramsNeverCrash` then draws all its randomness from one `std::mt19937 random(20240607)` shared across the programs. The fixed seed looks reproducible, but the numbers a program receives depend on how many were drawn for the programs listed before it.

Take two programs, a.bas and b.bas. On a machine that lists a.bas first, a.bas gets the opening numbers of the generator and b.bas gets whatever follows sixty mutants of a.bas. On a machine that lists b.bas first, it is the other way round, so both programs produce different mutants. A failure on one machine may therefore never occur on the other, although the seed is the same.

Sorting the files by name would be the smallest remedy, and I do want the sorting. The test returns at the first fatal failure, so a fixed order means the same failure is met first everywhere. Sorting alone is not enough, though, because a new program early in the alphabet would still shift the random numbers of all the programs after it. A mutant that once exposed a fault would silently disappear from the test.

So I give each mutant its own generator, seeded from the constant 20240607, the mutant's number and the bytes of the program's file name. `std::seed_seq` and `std::mt19937` are both fully specified by the standard, so the same input gives the same numbers with any library. `std::hash` of the name would be shorter, but its result is left to the implementation and would bring the difference between machines back. I convert each character through `unsigned char`, so that a name outside ASCII does not depend on the signedness of `char`.

With that, mutant 7 of b.bas is the same string whether b.bas is listed first or last, and whether or not a.bas exists. It changes only when the text or the name of b.bas changes. The set of mutants differs from the one the shared generator gives, which I accept, since that set already varies with the listing order.

The files on disk are the second hidden input. The present test creates one `InScratchFolder` for the whole run, and its own comment says that mutants of the file programs write and delete files. A mutant that opens or lists a file can therefore behave differently depending on what an earlier mutant left there. I create the scratch folder inside the inner loop instead, so that each mutant starts in an empty one. This costs one folder per mutant, which should be small beside compiling and running a program. `InScratchFolder` promises a new empty folder for each object, so creating many in turn is within its contract.

The vacuous passes come next. If the programs folder exists but is empty, the loop over `ConformancePrograms()` runs zero times and the test is green. With the new check it stops with "no conformance programs to mutate". If a file cannot be opened, the present code pushes an empty string and the mutants of that program test nothing. I expect `is_open()` there and name the path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. I also skip entries that are not regular files, since a subfolder is not a program and would otherwise trip that check or add an empty text.

`CompileAndRun` has a similar hole. When `Compile()` returns false, it loops over `Diagnostics()` and checks each message and line. With an empty list the loop body never runs and the function returns as if all were well. The engine's interface says that a false result comes with the diagnostics filled, so rejecting a program in silence is exactly the sort of defect a fuzz test should catch. I assert that the list is not empty before the loop.

Then there is what a failure shows. The mutation test traces the raw mutant, while `RandomTextNeverCrashesTheScannerOrParser` traces nothing, so a failed check there gives no hint of which of the 500 texts caused it. I move the trace into `CompileAndRun`, where it covers both callers and shows the exact text compiled, including the wrapper with `Sub Main()`. I pass the text through `::testing::PrintToString`, because random text can hold control characters, and the escaped form shows them and can be pasted into a string literal. The mutation test adds the program's name and the mutant's number.

A trace is printed only when a check fails, not when the process dies. For a real crash, the repeatable mutants matter more: running the test again under a debugger reaches the same mutant in a fresh folder. I considered writing each input to a file before running it, but a file in the scratch folder would be visible to the mutants and would bring back the kind of interference I am taking out.

An `ASSERT` inside `CompileAndRun` leaves only that function, not the calling test. The mutation test already handles this with `HasFatalFailure()`, but the random-text test goes on with the remaining texts and could bury the first failure under many more. The same guard after its two calls fixes that.

In `DeepNestingIsRejectedWithAMessage`, the parenthesis case uses `EXPECT_FALSE(engine.Compile())` and then reads `Diagnostics()[0]`. If the compile ever succeeded, the expectation would be recorded and execution would continue into element 0 of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The final case, with 5000 minus signs, checks only that compiling fails, although the test's name promises a message. I require a diagnostic with a non-empty message there. I do not pin its wording, because these lines do not state it.

The new seeding deserves a small test of its own, since nothing else would notice if it went wrong. I make all the mutants of a short sample program in ascending order, then again in descending order, and expect them to be equal, which a shared generator could not satisfy. I also check that the mutants are not all alike, which guards the number's part in the seed, and that the same text under another name gives another list, which guards the name's part. I pin no literal mutant, because that would make every change to the list of fragments a chore without catching more.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,25 +23,44 @@
 constexpr int kMutantsPerProgram = 60;
 constexpr std::int64_t kStatementsPerMutant = 20000;
 
-std::vector<std::string> ConformancePrograms() {
-    std::vector<std::string> texts;
+// A conformance program: the name of its file and its text.
+struct ConformanceProgram {
+    std::string name;
+    std::string text;
+};
+
+// The conformance programs sorted by name: a folder lists its files in no fixed order, and a run
+// that stops at the first failure should meet the same one everywhere.
+std::vector<ConformanceProgram> ConformancePrograms() {
+    std::vector<ConformanceProgram> programs;
     const std::filesystem::path dir =
         std::filesystem::path(VEK_SOURCE_DIR) / "tests/scripting/basic/programs";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         std::stringstream text;
         text << in.rdbuf();
-        texts.push_back(text.str());
-    }
-    return texts;
-}
-
-// Compiles and, when that succeeds, runs Main for a bounded number of statements.
+        programs.push_back({entry.path().filename().string(), text.str()});
+    }
+    std::sort(programs.begin(), programs.end(),
+              [](const ConformanceProgram& a, const ConformanceProgram& b) {
+                  return a.name < b.name;
+              });
+    return programs;
+}
+
+// Compiles and, when that succeeds, runs Main for a bounded number of statements. A check that
+// fails shows the text, with its control characters escaped.
 void CompileAndRun(const std::string& text) {
+    SCOPED_TRACE("program text: " + ::testing::PrintToString(text));
     RecordingEngine engine;
     engine.SetSharedCode(std::string(kUtilityFunctions));
     engine.SetModule("m", text);
     if (!engine.Compile()) {
+        ASSERT_FALSE(engine.Diagnostics().empty()) << "rejected without a diagnostic";
         for (const Diagnostic& d : engine.Diagnostics()) {
             ASSERT_FALSE(d.message.empty());
             ASSERT_GT(d.line, 0);
@@ -89,14 +110,46 @@
     return text;
 }
 
+// Mutant `number` of a program. Its random numbers start from the program's name and `number`
+// alone, so it stays the same in whatever order the programs come and when others are added.
+std::string Mutant(const ConformanceProgram& program, int number) {
+    std::vector<std::uint32_t> seed = {20240607, static_cast<std::uint32_t>(number)};
+    for (const char c : program.name) {
+        seed.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq sequence(seed.begin(), seed.end());
+    std::mt19937 random(sequence);
+    return Mutate(program.text, random);
+}
+
+TEST(BasicFuzz, AMutantDependsOnItsProgramAndNumberAlone) {
+    const std::string text = "Sub Main()\n Print 1\nEnd Sub\n";
+    const ConformanceProgram program{"sample.bas", text};
+    const ConformanceProgram renamed{"other.bas", text};
+    std::vector<std::string> mutants;
+    std::vector<std::string> renamedMutants;
+    for (int i = 0; i < kMutantsPerProgram; ++i) {
+        mutants.push_back(Mutant(program, i));
+        renamedMutants.push_back(Mutant(renamed, i));
+    }
+    // Made again in the opposite order, each is the same.
+    for (int i = kMutantsPerProgram - 1; i >= 0; --i) {
+        EXPECT_EQ(Mutant(program, i), mutants[static_cast<std::size_t>(i)]) << "mutant " << i;
+    }
+    EXPECT_LT(std::count(mutants.begin(), mutants.end(), mutants[0]), kMutantsPerProgram);
+    EXPECT_NE(mutants, renamedMutants);
+}
+
 TEST(BasicFuzz, MutatedConformanceProgramsNeverCrash) {
-    const InScratchFolder scratch; // mutants of the file programs write and delete files
-    std::mt19937 random(20240607);
-    for (const std::string& program : ConformancePrograms()) {
+    const std::vector<ConformanceProgram> programs = ConformancePrograms();
+    ASSERT_FALSE(programs.empty()) << "no conformance programs to mutate";
+    for (const ConformanceProgram& program : programs) {
         for (int i = 0; i < kMutantsPerProgram; ++i) {
-            const std::string mutant = Mutate(program, random);
-            SCOPED_TRACE(mutant);
-            CompileAndRun(mutant);
+            SCOPED_TRACE(program.name + ", mutant " + std::to_string(i));
+            // Mutants of the file programs write and delete files: each starts in an empty
+            // folder, not among the files of the mutants before it.
+            const InScratchFolder scratch;
+            CompileAndRun(Mutant(program, i));
             if (HasFatalFailure()) {
                 return;
             }
@@ -116,6 +169,9 @@
         }
         CompileAndRun("Sub Main()\n" + text + "\nEnd Sub\n");
         CompileAndRun(text);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -133,6 +189,7 @@
     engine.SetModule("m", "Sub Main()\n x = " + std::string(5000, '(') + "1" +
                               std::string(5000, ')') + "\nEnd Sub\n");
     EXPECT_FALSE(engine.Compile());
+    ASSERT_FALSE(engine.Diagnostics().empty());
     EXPECT_EQ(engine.Diagnostics()[0].message, "nesting too deep");
 
     // Blocks nested past the limit are reported once, not once for every line below the limit.
@@ -153,6 +210,8 @@
 
     engine.SetModule("m", "Sub Main()\n x = " + std::string(5000, '-') + "1\nEnd Sub\n");
     EXPECT_FALSE(engine.Compile());
+    ASSERT_FALSE(engine.Diagnostics().empty());
+    EXPECT_FALSE(engine.Diagnostics()[0].message.empty());
 }
 
 TEST(BasicFuzz, LongOperatorChainsAreRejectedWithOneMessage) {
